When `config.dat` is cut short, loading uses default lists or just the entries it could read. The next save then replaces the file, so whatever else it held is gone without a trace. Setting aside a file found damaged at start has a similar gap: it replaces an earlier `config.dat.bad`.

Before a save replaces a file whose lists or start folder could not be read through, keep a copy as `config.dat.bad`. Keep a few earlier kept files under numbered names as well. The loaded lists and the messages shown should stay as they are, and saving must go on even if the copy fails.

`Load` has a quiet way of losing data. When it reaches the `if (!valid)` block, it clears `favourites`, points the start folder at the pictures folder and returns 1, which is the same value a good load gives. Nothing there records that the file on disk still holds more than the lists in memory do. The bytes survive only until `Save` next runs, because `Save` builds a whole new file and commits it over the old one.

The scan folder list has a milder form of the same problem. The loop condition combines `i < m` with `file.ReadExact`, so a short read looks exactly like a normal end of the list. If the file announces 2 scan folders but ends inside the second, `scanFolders` holds 1 entry, and the next `Save` writes a count of 1. The partial second path disappears, although a person could probably have read most of it from the file.

`SetDamagedConfigAside` already shows how the program treats a file it cannot use: it moves the file to `config.dat.bad` and writes a fresh one. However, it calls `MoveFile` with false for `failIfExists`, so a second damaged file replaces the first kept one. If cut-short files are to be kept under the same name, that overwriting matters more, because two different paths would then compete for one name.

I considered loading the favourites that were read whole instead of clearing them. That changes what `Load` returns to its callers in `favourites`, and the present block clears the list deliberately, so tests probably pin that down. Keeping a copy leaves the loaded lists exactly as they are and still lets the user get the data back. I also prefer it to returning 0 for a cut-short file, since that would probably send the start into its question about a damaged file.

The next question is when to make the copy. Making it in `Load` is simplest, but a start that never saves leaves the same bad file in place, and each later start would add another identical copy and push out older ones. The data is only at risk when `Save` replaces the file. So `Load` merely remembers the path in `g_partlyReadConfig`, and `Save` makes the copy just before `Commit`.

The memory of a partly read file has to live in this source file, because a new member of `AppData` would need its declaration changed. I store the path rather than a flag, so an `AppData` object with another `configPath` does not trigger a copy of the wrong file. `Load` clears the path at its beginning when it is about to read that same file. This also covers the branch for a missing file, which calls `Save` itself and must not act on an old note. As far as I know the lists are edited on the UI thread, so I add no lock.

In `Save`, the order is open, write, copy, commit. If `Open` refuses the target or `Write` fails, no copy is made, the old file stays in place and the remembered path remains for the next attempt. If the copy succeeds but `Commit` fails, the path is already cleared, so a repeated save does not pile up duplicates. If the copy fails and `Commit` succeeds, the path is cleared too, because the file at `configPath` is then our own complete one.

A failed copy does not stop the save. The settings the user has now are what `Save` is asked to store, and refusing them because an old, partly unreadable file cannot be duplicated would be a worse trade. It also shows no message, so the only message from `Save` remains the `WriteFailedText` one, raised when open, write or commit fails. The cost is that in this rare case the old bytes are lost, as they are today.

I use `CopyFile` rather than moving the file away. A move would leave a moment without any `config.dat`, and the comment above the writer promises that a crash while writing keeps the old settings. `AtomicFileWriter` also keeps the permission bits of the file it replaces and writes through links, and both depend on the original still being there at `Commit`.

For the names, `config.dat.bad` always holds the newest kept file, because that is what `SetDamagedConfigAside` produces now. Earlier ones move up to `.bad.2` and so on, up to `.bad.5`. `MakeRoomForKeptConfig` looks for the first free number and shifts only the files below it. With `.bad` and `.bad.2` present, `free` becomes 3, `.bad.2` moves to `.bad.3` and `.bad` moves to `.bad.2`. When all five names are taken, `free` stops at 5 and the oldest file is replaced.

The shift does nothing unless both `config.dat` and `config.dat.bad` are regular files. If a folder stands at `config.dat.bad`, it is left alone, so `MoveFile` in `SetDamagedConfigAside` meets the same obstacle as before and its `errno` still describes it. If one of the shifting moves fails, the function returns at once instead of overwriting the next file down. In that case `.bad` may still be replaced by the newer file, which is the present behaviour.

Not every unreadable file is worth a copy. The first 3 bytes hold a mark and the number of favourites, so a file of 3 bytes or fewer has no list entry in it. `NotePartlyReadConfig` therefore requires a size above `kConfigHeadBytes`, and an empty file leaves no empty `.bad` behind. A file that ends before the scan folder count is accepted by `Load` without scan folders, and I leave that alone because it may be a legitimate shorter form.

As an example, take a file that announces 10 favourites and ends inside the tenth, with no `config.dat.bad` beside it. Under the present lines `Load` returns 1 with `favourites` empty, and the next `Save` writes a file with 0 favourites, so nine whole records are gone. Under the new lines `Load` gives the same empty list and the same 1, but `Save` first copies the old bytes to `config.dat.bad`. A second `Save` finds `g_partlyReadConfig` empty and makes no further copy.

Tests should load a cut-short file, save twice, and check that `config.dat.bad` equals the original bytes and that no `.bad.2` appears. Another should cut the file inside a scan folder entry and expect the whole entries to be loaded as now, plus the copy after a save. For `SetDamagedConfigAside`, a test with an existing `config.dat.bad` should find the older content at `.bad.2` and the newer at `.bad`. A folder at `config.dat.bad` should still make it return false, while a save after a cut-short load should succeed despite that folder.

@@ -82,6 +82,51 @@
     };
 }
 
+// Files that could not be used are kept beside config.dat: ".bad" is the newest, ".bad.2" the one
+// before it, and so on; past the last number the oldest makes room.
+constexpr char16_t kKeptSuffix[] = u".bad";
+constexpr int kMaxKeptConfigs = 5;
+// The mark and the number of favourites: a file of no more than this holds no list entry.
+constexpr size_t kConfigHeadBytes = 3;
+
+// The config.dat that the last Load could not read through: it holds more than the lists do until
+// Save replaces it. Empty when there is none. Used where the lists are, on the UI thread.
+String16 g_partlyReadConfig;
+
+String16 KeptConfigPath(const String16& config, int n)
+{
+    const String16 newest = config + kKeptSuffix;
+    return n == 1 ? newest : newest + u"." + IntToText(n);
+}
+
+// Moves the kept files up by one number, as far as the first free one, so that ".bad" can take a
+// newer file. What is no regular file at ".bad" stays, for the caller to fail on.
+void MakeRoomForKeptConfig(const String16& config)
+{
+    if (!IsRegularFile(config) || !IsRegularFile(KeptConfigPath(config, 1)))
+        return;
+    int free = 2;
+    while (free < kMaxKeptConfigs && PathExists(KeptConfigPath(config, free)))
+        ++free;
+    for (int n = free; n > 1; --n) {
+        // A file that cannot move is not written over by the one below it.
+        if (!MoveFile(KeptConfigPath(config, n - 1), KeptConfigPath(config, n), false))
+            return;
+    }
+}
+
+bool KeepConfigCopy(const String16& config)
+{
+    MakeRoomForKeptConfig(config);
+    return CopyFile(config, KeptConfigPath(config, 1), false);
+}
+
+void NotePartlyReadConfig(File& file, const String16& config)
+{
+    if (file.Size() > int64_t(kConfigHeadBytes))
+        g_partlyReadConfig = config;
+}
+
 // The user's settings file could not be written: said once (platform::SetSettingsWriteFailureSink),
 // naming it and why, since every change after it is lost too.
 std::function<std::u16string()> SettingsUnwrittenText(const String16& path, int error)
@@ -158,6 +203,9 @@
 {
     favourites.clear();
     std::fill(std::begin(albumStartFolder), std::end(albumStartFolder), u'\0');
+    const String16 config(BufferView(configPath));
+    if (g_partlyReadConfig == config)
+        g_partlyReadConfig.clear();
 
     File file;
     if (!file.Open(BufferView(configPath), FileMode::Read)) {
@@ -165,9 +213,9 @@
         Save();
         return 1;
     }
-    uint8_t head[3] = {};
+    uint8_t head[kConfigHeadBytes] = {};
     // A file too short for N counts as one without favourites.
-    const uint16_t n = file.ReadExact(head, 3) ? GetU16(head + 1) : 0;
+    const uint16_t n = file.ReadExact(head, sizeof head) ? GetU16(head + 1) : 0;
     if (n > kMaxFavourites)
         return 0;
 
@@ -210,6 +258,8 @@
         }
     }
     if (!valid) {
+        // Cut short, or a start folder that cannot be ours: the next Save keeps a copy.
+        NotePartlyReadConfig(file, config);
         favourites.clear();
         SetToPictures(albumStartFolder);
         return 1;
@@ -218,7 +268,12 @@
     if (file.ReadExact(word, 2)) {
         const uint16_t m = GetU16(word);
         std::vector<uint8_t> scan(kScanFolderEntryBytes);
-        for (uint16_t i = 0; i < m && file.ReadExact(scan.data(), scan.size()); ++i) {
+        for (uint16_t i = 0; i < m; ++i) {
+            if (!file.ReadExact(scan.data(), scan.size())) {
+                // The whole entries are taken; the next Save keeps a copy of the rest.
+                NotePartlyReadConfig(file, config);
+                break;
+            }
             ScanFolderEntry e;
             GetText16(scan.data(), e.path, 1024);
             scanFolders.push_back(e);
@@ -255,14 +310,30 @@
 
     // A new file put in place whole: a crash while writing keeps the old settings.
     AtomicFileWriter writer;
-    if (!writer.Open(BufferView(configPath)) || !writer.Write(out.data(), out.size()) || !writer.Commit())
+    const String16 config(BufferView(configPath));
+    bool written = writer.Open(config) && writer.Write(out.data(), out.size());
+    if (written) {
+        // What Load could not read through is kept before it is replaced, and only once should
+        // Commit fail. A copy that cannot be made does not hold up the settings.
+        if (g_partlyReadConfig == config && KeepConfigCopy(config))
+            g_partlyReadConfig.clear();
+        written = writer.Commit();
+    }
+    if (!written) {
         ShowMessage(WriteFailedText(configPath, writer.LastError()));
+        return;
+    }
+    // The file in place is this one now, whole.
+    if (g_partlyReadConfig == config)
+        g_partlyReadConfig.clear();
 }
 
 bool AppData::SetDamagedConfigAside()
 {
     const String16 path(BufferView(configPath));
-    const String16 aside = path + u".bad";
+    // A file kept earlier moves on to a numbered name.
+    MakeRoomForKeptConfig(path);
+    const String16 aside = KeptConfigPath(path, 1);
     if (!MoveFile(path, aside, false)) {
         // What stands in the way is at the name it was to be kept under.
         ShowMessage(WriteFailedText(aside.c_str(), errno));
